When the decoder measures a recognised word, the rule that a word with no known pronunciation counts as one phone is written twice, beside a search for its shortest pronunciation. State that rule once, so the two measures built on it cannot drift apart. Scores must not change.

For each word, the present code takes `prons`, starts `fewest` at 1000 and lowers it to the phone count of the shortest pronunciation. If `prons` is empty, `fewest` stays at 1000, which is not a usable count. So both readers of it repeat the guard `prons.isEmpty() ? 1 : fewest`: once when adding to `sc.phrasePhones`, and once as the divisor of `perPhone`. If someone changes the fallback in one expression only, the phrase length and the frames per phone would silently rest on different counts for the same word.

I want one small function, `fewestPhones`, that takes the pronunciations and always returns a usable count, with the empty case answered first. A single local variable holding the guarded value would also remove the repetition, but it would leave the search and its 1000 start value in the middle of a loop that is about accumulating measures. The question "how many phones does this word have at least" depends on nothing but the list, so it reads well as a helper next to `isFiller`, which is just as small.

The results stay the same. Take a word of 40 frames with the pronunciations "P AH L IY S" and "P L IY S": the present lines find 4 phones, add 4 to `sc.phrasePhones` and give a `perPhone` of 10.0, and the helper returns the same 4 for both uses. For a word of 40 frames with an empty list, the present lines add 1 and give 40.0, and the early return of 1 yields exactly that. I keep the starting value of 1000 so that the search itself is the same for every list, and `double(n)` keeps the division in floating point.

`sc.slowestPhone` and `sc.fastestPhone` read `perPhone` as before, so nothing after it has to change. `wordProns` still receives the full list of pronunciations. The existing decoder tests compare the phrases that `decode` returns, and they should pass untouched. A direct test of the count would pin down the two cases above, but the helper is local to this file, so such a test would have to go through `lastScores()`.

@@ -227,6 +227,17 @@
 bool isFiller(const QString &word)
 {
     return word.startsWith(u'<') || word.startsWith(u'[') || word.startsWith(u'+');
+}
+
+// The phones of a word's shortest pronunciation; a word without any counts as one phone.
+int fewestPhones(const QStringList &prons)
+{
+    if (prons.isEmpty())
+        return 1;
+    int fewest = 1000;
+    for (const QString &p : prons)
+        fewest = std::min(fewest, int(p.count(u' ')) + 1);
+    return fewest;
 }
 
 // The level of the loudest twentieth of the frames over that of the quietest tenth.
@@ -333,11 +344,9 @@
         const QString word = s.word.section(u'(', 0, 0); // "police(2)" is a variant of "police"
         const QStringList prons = pronunciations.value(word);
         wordProns.append(prons);
-        int fewest = 1000;
-        for (const QString &p : prons)
-            fewest = std::min(fewest, int(p.count(u' ')) + 1);
-        sc.phrasePhones += prons.isEmpty() ? 1 : fewest;
-        const double perPhone = double(n) / (prons.isEmpty() ? 1 : fewest);
+        const int phoneCount = fewestPhones(prons);
+        sc.phrasePhones += phoneCount;
+        const double perPhone = double(n) / phoneCount;
         sc.slowestPhone = std::max(sc.slowestPhone, perPhone);
         sc.fastestPhone = sc.fastestPhone == 0 ? perPhone : std::min(sc.fastestPhone, perPhone);
         if (firstWordFrame < 0)
